In the text tests, the sweep over the CP932 codes is hard to follow. A second byte of 0 stands for "no second byte", and a break ends the inner loop for bytes that stand alone. The UTF-8 encoding helper repeats its continuation-byte arithmetic, and the Path tests spell out the same fixture paths again and again. Please simplify these parts so that each test shows plainly what it checks. The same codes and paths must still be checked with the same expectations. A failed decoding comparison must still identify the bytes concerned, though its wording may differ.

The decoding sweep mixes two jobs in one pair of nested loops. It decides which byte sequences are worth trying, and it compares our decoder with iconv on each of them. The first job hides the second, because the inner loop starts at 1 or at 0 depending on `IsLeadByte`, and 0 is a marker rather than a byte.

The marker has to be handled in two further places. The second byte is appended only when `trail != 0`, and a second call to `IsLeadByte` at the bottom breaks out after one pass. A reader needs the three-line comment to see that a byte such as 0x41 is tried exactly once. Nothing is wrong with the result, but the control flow is more complicated than the set of codes it describes.

That set is simple to state: a lead byte with each second byte from 1 to 255, and any other byte alone. I want a function that says just that, so I add `EveryCode`, which returns the sequences as a vector of strings. It asks `IsLeadByte` once per first byte, pushes a single-byte string when the answer is no, and otherwise runs a plain loop over the second bytes.

Take 0x41 as an example. At present `trail` starts at 0, nothing is appended, "A" is compared, and the break ends the loop. With the new helper, `IsLeadByte` is false, "A" goes into the vector, and `continue` moves on to 0x42. For 0x81 the present loop builds 81 01 up to 81 FF, and the new inner loop builds the same 255 strings in the same order.

I considered a lambda that holds the comparison and is called from two separate loops. The trouble is `ASSERT_EQ`: inside a lambda it returns only from the lambda, so the sweep would carry on after a mismatch and could report thousands of failures. With a list of codes, the assertion stays directly in the test body and still stops the test at the first difference.

The cost is that all codes exist in memory at once. `IsLeadByte` accepts 60 values, so the list holds 60 times 255 two-byte strings and 195 single bytes, which is 15495 short strings. That is negligible for a test, and it does not justify a generator or a callback.

The failure message does change. Today it prints `lead` and `trail` as decimal numbers, and those variables no longer exist in the test. I stream `testing::PrintToString(bytes)` instead, which shows the sequence as a quoted string with unprintable bytes escaped in hexadecimal. That still identifies the code, and hexadecimal is easier to look up in a code table than a decimal pair.

The filter on `wanted` must stay as it is. Sequences that iconv refuses come back empty and are skipped, and the comment that explains this moves along with the condition. The counter and its lower bound of 9000 also stay, and they now guard the helper too: if `EveryCode` returned an empty or badly shortened list, `compared` would fall below the bound and the test would fail.

`Utf8Of` has a smaller problem of the same sort. The expression that masks six bits and sets 0x80 appears three times across two branches, and each branch appends to a string that is returned at the end. I name the expression once as a local lambda, `continuation`, and let each length return its bytes directly, so that one line shows the whole form of a character.

The arithmetic is unchanged. For 0x3042 the first byte is 0xE0 combined with 3, which is E3. The next is the low six bits of 0xC1 with 0x80 set, which is 81, and the last comes from the low six bits of 0x42 and is 82. Both versions therefore give E3 81 82, as the comment above the function promises. For 0xE9 both take the two-byte branch and give C3 A9.

One detail of the braced returns deserves care. `std::string` also has a constructor that takes a count and a character, and two values in parentheses would select it. In braces, the constructor that takes an `initializer_list<char>` is preferred, and all the elements are already `char`, so the two-byte case really yields two bytes. The explicit casts also rule out any narrowing.

In the `Path` fixture the repetition is in the names. `folder / "Sub" / "File.TXT"` is built once in `SetUp` and again in the expectations, so a reader has to compare the literals to see that they mean the same file. I make `subfolder` and `file` members that are set in `SetUp`. The expectations then say `file.string()`, and the missing-file test says `subfolder / "new.txt"`.

For the script side I add `ScriptBelow`, which joins a name to the temporary folder with a backslash. It takes a `std::string`, so the result of a `_sjis` literal, which is a `const char*`, can be passed without a cast. The lookup of "/SUB/file.txt" deliberately does not use it. That case is written with slashes, and putting it through the helper would lose the only forward-slash spelling in that test, so I leave the concatenation in place and say why in a comment. The drive test also keeps its own concatenation, because it starts from the result of `ScriptPath`.

No new test is needed, since the tests are themselves what is being tidied. What matters is that the inputs stay identical: `ScriptBelow("sub\\FILE.txt")` must give the same text as `folder.string() + "\\sub\\FILE.txt"`, and it does, because the separator has only moved into the helper. The shortened name "FILE.tx" must still be reported as missing, and the Japanese name must still reach `PathExists` as CP932 bytes. The only other addition is the pair of standard headers for `std::string` and `std::vector`, which the new helpers use directly.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/path.h"
@@ -41,41 +43,43 @@
 
 // Encodes code points below 0x10000 only; for example 0x3042 gives E3 81 82.
 std::string Utf8Of(std::uint32_t unicode) {
-    std::string text;
+    // The low six bits as a continuation byte.
+    const auto continuation = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
     if (unicode < 0x80) {
-        text += static_cast<char>(unicode);
-    } else if (unicode < 0x800) {
-        text += static_cast<char>(0xC0 | unicode >> 6);
-        text += static_cast<char>(0x80 | (unicode & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | unicode >> 12);
-        text += static_cast<char>(0x80 | (unicode >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (unicode & 0x3F));
-    }
-    return text;
+        return {static_cast<char>(unicode)};
+    }
+    if (unicode < 0x800) {
+        return {static_cast<char>(0xC0 | unicode >> 6), continuation(unicode)};
+    }
+    return {static_cast<char>(0xE0 | unicode >> 12), continuation(unicode >> 6), continuation(unicode)};
+}
+
+// The codes to decode: a lead byte with each second byte from 1 to 255, any other byte alone. Not all
+// of them are valid CP932.
+std::vector<std::string> EveryCode() {
+    std::vector<std::string> codes;
+    for (int first = 1; first < 256; ++first) {
+        const std::string start(1, static_cast<char>(first));
+        if (!IsLeadByte(static_cast<unsigned char>(first))) {
+            codes.push_back(start);
+            continue;
+        }
+        for (int second = 1; second < 256; ++second) {
+            codes.push_back(start + static_cast<char>(second));
+        }
+    }
+    return codes;
 }
 
 TEST(Cp932, DecodesEveryCodeAsTheCLibraryDoes) {
     int compared = 0;
-    for (int lead = 1; lead < 256; ++lead) {
-        // A lead byte is paired with each second byte from 1 to 255. Any other byte starts at 0,
-        // which adds nothing, so it is tried alone and the break below ends its loop after that
-        // one pass.
-        for (int trail = IsLeadByte(static_cast<unsigned char>(lead)) ? 1 : 0; trail < 256; ++trail) {
-            std::string bytes(1, static_cast<char>(lead));
-            if (trail != 0) {
-                bytes += static_cast<char>(trail);
-            }
-            const std::string wanted = ByIconv("UTF-8", "CP932", bytes);
-            // Only codes that iconv accepts are compared; broken sequences are covered by the
-            // replacement test below.
-            if (!wanted.empty()) {
-                ASSERT_EQ(Cp932ToUtf8(bytes), wanted) << lead << " " << trail;
-                ++compared;
-            }
-            if (!IsLeadByte(static_cast<unsigned char>(lead))) {
-                break;
-            }
+    for (const std::string& bytes : EveryCode()) {
+        const std::string wanted = ByIconv("UTF-8", "CP932", bytes);
+        // Only codes that iconv accepts are compared; broken sequences are covered by the
+        // replacement test below.
+        if (!wanted.empty()) {
+            ASSERT_EQ(Cp932ToUtf8(bytes), wanted) << testing::PrintToString(bytes);
+            ++compared;
         }
     }
     // Without this count the test would also pass if iconv accepted nothing.
@@ -138,33 +142,41 @@
 
 class Path : public testing::Test {
   protected:
+    // Host paths, in the case used on disk.
     std::filesystem::path folder;
+    std::filesystem::path subfolder;
+    std::filesystem::path file;
     void SetUp() override {
         // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array.
         char name[] = "/tmp/quelmark_path_XXXXXX";
         folder = mkdtemp(name);
-        std::filesystem::create_directory(folder / "Sub");
-        std::ofstream(folder / "Sub" / "File.TXT") << "x";
+        subfolder = folder / "Sub";
+        file = subfolder / "File.TXT";
+        std::filesystem::create_directory(subfolder);
+        std::ofstream(file) << "x";
         std::ofstream(folder / "表.suf") << "y";
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // A CP932 name below the temporary folder, joined to it with a backslash as a script would do.
+    std::string ScriptBelow(const std::string& name) const { return folder.string() + "\\" + name; }
 };
 
 TEST_F(Path, BackslashesAndTheDriveAreUnderstood) {
     // A host path gains a drive and backslashes when it becomes a script path.
     const std::string script = ScriptPath(folder.string()).value();
     EXPECT_EQ(script.substr(0, 3), "C:\\");
-    EXPECT_EQ(HostPath(script + "\\Sub\\File.TXT"), (folder / "Sub" / "File.TXT").string());
+    EXPECT_EQ(HostPath(script + "\\Sub\\File.TXT"), file.string());
 }
 TEST_F(Path, LettersInAnotherCaseAreFound) {
-    // The parts are found regardless of case, and the result has the case used on disk.
-    EXPECT_EQ(HostPath(folder.string() + "/SUB/file.txt"), (folder / "Sub" / "File.TXT").string());
-    EXPECT_TRUE(PathExists(folder.string() + "\\sub\\FILE.txt"));
+    // The parts are found regardless of case, and the result has the case used on disk. This path
+    // is written with slashes on purpose; the ones below have backslashes.
+    EXPECT_EQ(HostPath(folder.string() + "/SUB/file.txt"), file.string());
+    EXPECT_TRUE(PathExists(ScriptBelow("sub\\FILE.txt")));
     // A name is matched whole; a prefix of it is not found.
-    EXPECT_FALSE(PathExists(folder.string() + "\\sub\\FILE.tx"));
+    EXPECT_FALSE(PathExists(ScriptBelow("sub\\FILE.tx")));
 }
 TEST_F(Path, JapaneseNamesAreFound) {
-    EXPECT_TRUE(PathExists(folder.string() + "\\" + std::string("表.suf"_sjis)));
+    EXPECT_TRUE(PathExists(ScriptBelow("表.suf"_sjis)));
 }
 TEST_F(Path, ADirectoryIsNoFile) {
     EXPECT_EQ(OpenFile(folder.string(), "r"), nullptr);
@@ -174,7 +186,7 @@
 TEST_F(Path, AMissingFileKeepsTheNameItWouldHave) {
     // Existing folders take their case from the disk, and the missing last part keeps the case it
     // was given.
-    EXPECT_EQ(HostPath(folder.string() + "\\SUB\\new.txt"), (folder / "Sub" / "new.txt").string());
+    EXPECT_EQ(HostPath(ScriptBelow("SUB\\new.txt")), (subfolder / "new.txt").string());
 }
 TEST_F(Path, PartsOfAName) {
     EXPECT_EQ(FileNamePart("C:\\a\\b.suf"), "b.suf");
